Several slider tests promise more in their comments than they check, so broken behaviour could pass unnoticed. The Up key is pressed only at the maximum, Left and Page Down are not pressed at all, and a rotator is dragged only upwards with no picture. The simple slider is tested without a thumb that could show by mistake, and the empty-tile test throws its rendering away. The tests should pin down these behaviours, where the equaliser thumb settles with and without snapping, and the edges of a drawn vertical thumb. Existing expectations must stay.

The weakness here is in the tests' own logic: the comments describe a behaviour, and the assertions accept a slider that does not have it. I look at each of these places by asking which wrong implementation would still pass, and I tighten the ones where the answer is an obvious one.

The keyboard test is the clearest case. Its table presses Right, Down, Page Up, End, Up and Home, and Up comes straight after End. The position is then already 1000 and the expected result is 1000. A slider whose Up key is accepted but does nothing gives exactly the same value, so the test cannot notice it. Left and Page Down do not appear in the table at all, although the comment speaks of arrow keys and Page keys in general.

The new table visits each direction from a position where it has room to move. From 500, Right gives 510, Left 500, Up 510, Down 500, Page Up 600 and Page Down 500. With a dead Up key the third row now stays at 500 and fails against the expected 510. I keep Up after End, because a step that changes nothing is worth pinning, and I add its mirror image, Left after Home, where 0 must stay 0.

The same test counts releases, but a bare count says little about what the owner of the slider hears. QXControls.h states that a step fires OnChange and then OnMouseUp at the control's centre, with the new value in place, so that a seek can run. I therefore record the position read inside OnMouseUp and compare the whole sequence: 510, 500, 510, 500, 600, 500, 1000, 0. The two key presses at the ends leave no entry, which is what the old count of 5 expressed for one of them. Inside the handler I also check the point (50, 5), the centre of a 100 × 10 control at the origin, and I count OnChange separately.

For the wheel, the present lines cover only three steps away from the user, from 0 to 30. I add one step back to 20, and then five steps, which would overshoot and must stop at 0. I deliberately check only the last recorded release after each wheel call and not the number of releases. Whether a call with several steps announces itself once or several times is not something the comments promise, so the test should not decide it.

The equaliser test checks the resulting position but not the thumb. A slider that reports 0 while its thumb stays at pixel 18 would pass, although the header says the thumb itself snaps to the middle. Each case now names the expected thumb pixel: 20 for the five snapping cases, 17 and 23 just outside the snapping zone, and 0 and 40 at the ends.

That test also has no counterexample for CenterMiddle. If snapping happened on every slider, nothing here would fail. With the flag off, the same drag to 18 must stay at 18. The 40-pixel track covers a range of 200, so 18 pixels are 90 value steps below the maximum and the position is 10. Likewise 19 gives 5, 21 gives -5 and 22 gives -10. I set the flag per case after SetUpBand, so the helper stays as it is and both variants share one loop.

For the vertical slider, the present lines look at the first row of the thumb and at the row right below it. At the lowest position, where the thumb top is 40, only one pixel of the face is examined. I add the last row of the thumb, at ThumbTop + 8, and the row above its top when there is one. For position 0 this means track at 19, thumb at 20 and 28, and track at 29, which fixes both edges of the drawn sprite.

The rotator's drag goes only upwards, and its slider has no Image, so the test's claim about the frame is never checked for a dragged value. I give the dragged slider the same Frames sheet and run two drags from 40, each on a fresh slider. Moving from y 15 to y 5 gives 50, and then y -200 gives 100, as today. Moving to y 25 gives 30, and then y 300 gives 0. The frames are 11, 22, 6 and 0, by the truncating formula in the comment. A fresh slider per drag matters, because after a drag far past the end it is an open question whether the way back counts from the first press or from the clamped value.

The simple slider test promises that only the fill is shown, but it probably runs with no thumb width at all, in which case a wrongly painted thumb would have no pixels. A separate style test is the better place for this check. It uses the helper's thumb, sets position 500 and counts thumb-coloured pixels along the row: none for ssSimple, ten for ssComplex and ssMix. It also checks that the fill appears for ssSimple and ssMix and not for ssComplex. I do not pin where the fill ends under a thumb, because its documentation does not say.

In the simple test itself, the fill is rendered only for the initial press. I carry the drag on to 60, where the position must be 600 and the fill must end between pixels 59 and 60. After the release the test still sets 900 and expects it. It then sets 200 and looks at the face again, to see that the fill follows the position and no longer the mouse. The host's face is 64 pixels wide by default and Pixel returns 0 outside a surface, so I keep these samples below 64 and give the style test a host that is 100 pixels wide.

The empty-tile test calls Render and ignores the result, so it only proves that painting returns. The header says that such a tile gets its caps and nothing else. With a Border of 2 on a 60-pixel slider, pixels 1 and 58 must be CapA, while pixels 2 and 57 must still show the host's background. After the stretch to 160 pixels, the right cap must start at 158 and pixel 59 must be bare. The thumb stands at 25 before and at 75 after the stretch, so its sprite touches none of these pixels.

I considered exact fill boundaries for every style and percentages on a range that does not start at 0. The comments do not settle the first, and the second belongs to a different question, so I leave both alone. All expectations here rest on documented behaviour or on values the tests already assert, and they need nothing beyond the host, the sheet helper and the slider's public interface. I have not run them, so a first run against the real control still has to confirm them.

@@ -41,19 +41,30 @@
 
 // Dragging an equaliser band to within 2 pixels of the middle of its track
 // (40 pixels: 49 minus the thumb) gives exactly 0; further out it does not,
-// and beyond the ends the value stops at the range.
+// and beyond the ends the value stops at the range. The thumb itself settles
+// on the middle too; without CenterMiddle nothing snaps.
 TEST(Slider, EqualiserBandSnapsToItsCentre) {
-  const std::pair<int, int> Cases[] = {{18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0},
-                                       {17, 15}, {23, -15}, {-30, 100}, {90, -100}};
-  for (const auto& [ThumbTop, Position] : Cases) {
+  struct TCase {
+    int WantedTop;
+    bool CenterMiddle;
+    int ThumbTop, Position;
+  };
+  const TCase Cases[] = {{18, true, 20, 0},    {19, true, 20, 0},   {20, true, 20, 0},
+                         {21, true, 20, 0},    {22, true, 20, 0},   {17, true, 17, 15},
+                         {23, true, 23, -15},  {-30, true, 0, 100}, {90, true, 40, -100},
+                         {18, false, 18, 10},  {19, false, 19, 5},  {21, false, 21, -5},
+                         {22, false, 22, -10}};
+  for (const TCase& C : Cases) {
     TRecordingHost Host;
     TQXSlider S;
     SetUpBand(Host, S);
+    S.CenterMiddle = C.CenterMiddle;
     S.SetPosition(100);
     S.MouseDown(TQXMouseButton::Left, 0, 7, 2);  // on the thumb, 2 below its top
-    S.MouseMove(0, 7, ThumbTop + 2);
-    S.MouseUp(TQXMouseButton::Left, 0, 7, ThumbTop + 2);
-    EXPECT_EQ(S.Position(), Position) << "thumb top wanted at " << ThumbTop;
+    S.MouseMove(0, 7, C.WantedTop + 2);
+    S.MouseUp(TQXMouseButton::Left, 0, 7, C.WantedTop + 2);
+    EXPECT_EQ(S.ThumbPos(), C.ThumbTop) << "thumb top wanted at " << C.WantedTop;
+    EXPECT_EQ(S.Position(), C.Position) << "thumb top wanted at " << C.WantedTop;
   }
 }
 
@@ -69,7 +80,11 @@
     EXPECT_EQ(S.ThumbPos(), ThumbTop) << Position;
     EXPECT_EQ(S.Position(), std::clamp(Position, -100, 100));
     const TQXBitmap32 Face = Host.Render(S);
+    if (ThumbTop > 0) {
+      EXPECT_EQ(Face.Pixel(7, ThumbTop - 1), Track);
+    }
     EXPECT_EQ(Face.Pixel(7, ThumbTop), Thumb);
+    EXPECT_EQ(Face.Pixel(7, ThumbTop + 8), Thumb);
     if (ThumbTop + 9 < 49) {
       EXPECT_EQ(Face.Pixel(7, ThumbTop + 9), Track);
     }
@@ -144,7 +159,8 @@
 }
 
 // A rotator shows one of 23 frames stacked in its sheet: frame
-// Trunc(p / 100 × 22) at p percent, and a drag upwards turns it up.
+// Trunc(p / 100 × 22) at p percent. A drag upwards turns it up, a drag
+// downwards turns it down, and the frame follows.
 TEST(Slider, RotatorShowsTheFrameOfItsValue) {
   std::vector<TBlock> Frames;
   for (int K = 0; K < 23; ++K) Frames.push_back({{0, K * 20, 10, K * 20 + 20}, Color32(uint8_t(K * 10), 0, 0)});
@@ -160,17 +176,24 @@
     EXPECT_EQ(S.ThumbPos(), Frame * 20) << Percent;
     EXPECT_EQ(Host.Render(S).Pixel(5, 10), Color32(uint8_t(Frame * 10), 0, 0)) << Percent;
   }
-  TRecordingHost Host;
-  TQXSlider S;
-  S.Style = ssRotator;
-  S.SetMax(100);
-  Host.Place(S, TRect{0, 0, 10, 20});
-  S.SetPosition(40);
-  S.MouseDown(TQXMouseButton::Left, 0, 5, 15);
-  S.MouseMove(0, 5, 5);
-  EXPECT_EQ(S.Position(), 50);
-  S.MouseMove(0, 5, -200);
-  EXPECT_EQ(S.Position(), 100);
+  // Each drag starts at 40: ten pixels first, then far past the end.
+  const std::vector<std::pair<int, int>> Drags[] = {{{5, 50}, {-200, 100}}, {{25, 30}, {300, 0}}};
+  for (const auto& Drag : Drags) {
+    TRecordingHost Host;
+    TQXSlider S;
+    S.Image = SolidSheet(10, 23 * 20, Frames);
+    S.Style = ssRotator;
+    S.SetMax(100);
+    Host.Place(S, TRect{0, 0, 10, 20});
+    S.SetPosition(40);
+    S.MouseDown(TQXMouseButton::Left, 0, 5, 15);
+    for (const auto& [Y, Position] : Drag) {
+      S.MouseMove(0, 5, Y);
+      EXPECT_EQ(S.Position(), Position) << "mouse at " << Y;
+      const int Frame = Position * 22 / 100;
+      EXPECT_EQ(Host.Render(S).Pixel(5, 10), Color32(uint8_t(Frame * 10), 0, 0)) << "mouse at " << Y;
+    }
+  }
 }
 
 // A simple slider shows only the fill, up to the mouse while it is pressed;
@@ -187,9 +210,44 @@
   const TQXBitmap32 Face = Host.Render(S);
   EXPECT_EQ(Face.Pixel(29, 5), Fill);
   EXPECT_EQ(Face.Pixel(30, 5), Track);
-  S.MouseUp(TQXMouseButton::Left, 0, 30, 5);
+  S.MouseMove(0, 60, 5);
+  EXPECT_EQ(S.Position(), 600);
+  const TQXBitmap32 Moved = Host.Render(S);
+  EXPECT_EQ(Moved.Pixel(59, 5), Fill);
+  EXPECT_EQ(Moved.Pixel(60, 5), Track);
+  S.MouseUp(TQXMouseButton::Left, 0, 60, 5);
   S.SetPosition(900);
   EXPECT_EQ(S.Position(), 900);
+  S.SetPosition(200);
+  const TQXBitmap32 AtRest = Host.Render(S);  // the fill follows the position again
+  EXPECT_EQ(AtRest.Pixel(15, 5), Fill);
+  EXPECT_EQ(AtRest.Pixel(25, 5), Track);
+}
+
+// With a thumb on the sheet, a simple slider still shows only the fill, a
+// complex one only the thumb, and a mixed one both.
+TEST(Slider, StyleChoosesFillAndThumb) {
+  struct TCase {
+    TQXSliderStyle Style;
+    bool ShowsFill, ShowsThumb;
+  };
+  const TCase Cases[] = {{ssSimple, true, false}, {ssComplex, false, true}, {ssMix, true, true}};
+  for (const TCase& C : Cases) {
+    TRecordingHost Host(100, 20);
+    TQXSlider S;
+    SetUpHorizontal(Host, S, C.Style);
+    S.SetPosition(500);
+    const TQXBitmap32 Face = Host.Render(S);
+    int Fills = 0, Thumbs = 0;
+    for (int X = 0; X < 100; ++X) {
+      if (Face.Pixel(X, 5) == Fill) ++Fills;
+      if (Face.Pixel(X, 5) == Thumb) ++Thumbs;
+    }
+    EXPECT_EQ(Fills > 0, C.ShowsFill) << "style " << int(C.Style);
+    EXPECT_EQ(Thumbs, C.ShowsThumb ? 10 : 0) << "style " << int(C.Style);
+    EXPECT_EQ(Face.Pixel(20, 5), C.ShowsFill ? Fill : Track) << "style " << int(C.Style);
+    EXPECT_EQ(Face.Pixel(80, 5), Track) << "style " << int(C.Style);
+  }
 }
 
 // Arrow keys and the wheel step by a hundredth of the range, Page keys by a
@@ -199,19 +257,36 @@
   TQXSlider S;
   SetUpHorizontal(Host, S, ssMix);
   S.SetPosition(500);
-  int Releases = 0;
-  S.OnMouseUp = [&](TQXMouseButton, uint8_t, int, int) { ++Releases; };
-  const std::pair<int, int> Keys[] = {{Qt::Key_Right, 510}, {Qt::Key_Down, 500}, {Qt::Key_PageUp, 600},
-                                      {Qt::Key_End, 1000},  {Qt::Key_Up, 1000},  {Qt::Key_Home, 0}};
+  int Changes = 0;
+  S.OnChange = [&] { ++Changes; };
+  std::vector<int> Released;  // the position at each release
+  S.OnMouseUp = [&](TQXMouseButton, uint8_t, int X, int Y) {
+    Released.push_back(S.Position());
+    EXPECT_EQ(X, 50);  // the centre of the 100 × 10 control
+    EXPECT_EQ(Y, 5);
+  };
+  const std::pair<int, int> Keys[] = {{Qt::Key_Right, 510},  {Qt::Key_Left, 500},     {Qt::Key_Up, 510},
+                                      {Qt::Key_Down, 500},   {Qt::Key_PageUp, 600},   {Qt::Key_PageDown, 500},
+                                      {Qt::Key_End, 1000},   {Qt::Key_Up, 1000},      {Qt::Key_Home, 0},
+                                      {Qt::Key_Left, 0}};
   for (const auto& [Key, Position] : Keys) {
     EXPECT_TRUE(S.KeyPress(Key, 0));
     EXPECT_EQ(S.Position(), Position) << Key;
   }
-  EXPECT_EQ(Releases, 5);  // Up at the end changed nothing
+  // Up at the end and Left at the start changed nothing.
+  EXPECT_EQ(Released, (std::vector<int>{510, 500, 510, 500, 600, 500, 1000, 0}));
+  EXPECT_EQ(Changes, 8);
   S.MouseWheel(3, 0);
   EXPECT_EQ(S.Position(), 30);
+  EXPECT_EQ(Released.back(), 30);
   EXPECT_FALSE(S.KeyPress(Qt::Key_A, 0));
   EXPECT_EQ(S.AccessibleValue(), "30");
+  S.MouseWheel(-1, 0);
+  EXPECT_EQ(S.Position(), 20);
+  EXPECT_EQ(Released.back(), 20);
+  S.MouseWheel(-5, 0);  // stops at the start
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(Released.back(), 0);
 }
 
 constexpr TColor32 CapA = Color32(1, 1, 1), InnerA = Color32(2, 2, 2), CapB = Color32(3, 3, 3),
@@ -269,10 +344,20 @@
   S.SetMax(1000);
   Host.Place(S, TRect{0, 0, 60, 10});
   S.SetPosition(500);
-  Host.Render(S);
+  const TColor32 Bare = Host.Background().Pixel(0, 0);
+  const TQXBitmap32 Face = Host.Render(S);  // the caps and nothing between them
+  EXPECT_EQ(Face.Pixel(1, 5), CapA);
+  EXPECT_EQ(Face.Pixel(2, 5), Bare);
+  EXPECT_EQ(Face.Pixel(57, 5), Bare);
+  EXPECT_EQ(Face.Pixel(58, 5), CapA);
   S.SetBounds(TRect{0, 0, 160, 10});
   EXPECT_EQ(S.Position(), 500);
   EXPECT_EQ(S.ThumbPos(), 75);
+  const TQXBitmap32 Stretched = Host.Render(S);  // the right cap moves with the edge
+  EXPECT_EQ(Stretched.Pixel(1, 5), CapA);
+  EXPECT_EQ(Stretched.Pixel(59, 5), Bare);
+  EXPECT_EQ(Stretched.Pixel(157, 5), Bare);
+  EXPECT_EQ(Stretched.Pixel(158, 5), CapA);
 }
 
 }  // namespace
